The tests for sound level files compare side exits only with what the geometry helpers compute. If those helpers place an exit wrongly, the parsed model and the expected value are probably wrong together and the tests still pass. We want the side exits of a 6 x 8 board held to positions and sizes written out as numbers, both when the file names the sides and when it lists no exits. A board of another size should be held to its own numbers too. A single named side should also be shown to suffice for a plate sliding towards it.

The two existing checks on side exits take their expected values from the geometry helpers. In EveryFieldArrivesInTheModel the top exit is compared with SideExitBox(BoardSide::Top, level.board), and in DefaultsFillWhatTheFileLeavesOut the whole list is compared with AllSideExits(level.board). The parser probably fills the model through those same helpers, although I infer that from their declarations and have not confirmed it in the parser. If it is so, these comparisons show that the parser calls the right helper, but they say nothing about where the exit ends up.

The positions matter because a side exit is what lets a plate leave the board. BoardGeometry.h states the rule in words: an exit volume reaches EXIT_DEPTH, which is 1, out from the board's edge, and it also runs that far past both ends of the side so that the corners are covered. A slip in that arithmetic would change play on any board that relies on side exits, so I want the rule stated in the tests as plain numbers.

Take the top exit of the 6 x 8 board. The top edge is at y 4, so the box spans y 4 to 5 and x -4 to 4, which gives centre (0, 4.5) and size (8, 1). Suppose SideExitBox forgot the overhang at the ends and returned size (6, 1). With the present comparison the expected value becomes (6, 1) as well, and if the parser uses the helper, the check passes. Against a literal (8, 1) the same mistake fails.

I keep both helper comparisons and add the numbers beside them. Replacing SideExitBox in the first test with a literal would be shorter, but the existing line still says something useful, namely that the model and the helper agree. The literal then holds that shared value to the stated rule. No current check becomes weaker this way.

The other three boxes follow by the same reasoning. The bottom exit has centre (0, -4.5) and size (8, 1), and the left and right exits have centres (-3.5, 0) and (3.5, 0) with size (1, 10). It is reassuring that the rectangle exit in the every-field board already uses centre (3.5, 0) and size (1, 10), which is the box the rule gives for the right side. I put the four exits into one small function, SideExitsOfSixByEight, because several tests need the same table. I do not want it to compute anything from a BoardSize, since that would merely be a second copy of the helper with the same chance of error.

The order of the default list needs some care. The header promises all four sides when the file names none, but its comments do not promise an order. ExpectSideExits therefore checks that the number of exits matches and that each expected exit occurs exactly once. The existing AllSideExits comparison still covers the order that the helper chooses. Counting needs std::count, so the file has to include <algorithm>.

Named sides are different, because there the file itself gives the order. The directions test pushes Top, Bottom, Left and Right into the exits array, and so far it looks only at the resulting direction. Comparing result.level->exits with the table in that same order shows that each name arrives as its own side with its own box. The every-field test already expects exits in the order they are written, so this relies on nothing new.

That loop always opens all four sides, so it cannot show that one side is enough. I add a test that names a single side and slides the plate towards it. The direction can be the centre of the expected box, since a vector direction is divided by its length: the right exit's centre (3.5, 0) becomes the unit vector (1, 0). The plate covers y 0 to 1, well inside the right exit's span of y -5 to 5, so the board should be accepted with exactly that one exit.

All of this uses one board size, and a box that ignored the size could still match. A second test therefore sets the sound board to 7 x 9 and leaves the exits out. The edges are then at x 3.5 and y 4.5, so the top exit has centre (0, 5) and size (9, 1), and the right exit has centre (4, 0) and size (1, 11). I make the board larger, not smaller, so that the holes and the plate stay comfortably inside it. Every value here is a whole or half number, so exact float comparison is safe.

The comment above kEveryField says that expected boxes and exits come from the geometry helpers, which will no longer be the full story, so it has to change too. These checks should all hold with the program as it stands, provided that the helpers do what their comments say. If one of them fails, the numbers in the test make it plain which side and which dimension to look at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace VelkGames::Tavron::Levels::Testing {
@@ -15,8 +16,8 @@
 // values. One board sets a value for field after field, while the others start from SoundBoard(),
 // change its JSON and go through Parse, which dumps it to text again so that the parser sees what
 // a file would hold. The validator is also run on a model changed in code, and the example boards
-// on disk are loaded by path. Expected boxes and exits come from the geometry helpers, so they
-// follow the board's size.
+// on disk are loaded by path. Expected side exits come from the geometry helpers and are also
+// written out as numbers, so that a mistake in a helper cannot hide on both sides of a comparison.
 constexpr const char* kEveryField = R"({
   // Comments are welcome in a hand-written board.
   "id": "every-field",
@@ -61,6 +62,22 @@
 eng::Color Rgba(int r, int g, int b, int a = 255) {
   return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
           static_cast<float>(a) / 255};
+}
+
+// The side exits of a 6 x 8 board, the size of SoundBoard() and kEveryField, as plain numbers.
+// Each box starts at the board's edge, reaches one unit out and runs one unit past both ends.
+std::vector<LevelExit> SideExitsOfSixByEight() {
+  return {{BoardSide::Top, {{0, 4.5f}, {8, 1}}},
+          {BoardSide::Bottom, {{0, -4.5f}, {8, 1}}},
+          {BoardSide::Left, {{-3.5f, 0}, {1, 10}}},
+          {BoardSide::Right, {{3.5f, 0}, {1, 10}}}};
+}
+
+// For a board that lists no exits: each expected side is there once, in whatever order.
+void ExpectSideExits(const LevelFile& level, const std::vector<LevelExit>& expected) {
+  EXPECT_EQ(level.exits.size(), expected.size());
+  for (const LevelExit& side : expected)
+    EXPECT_EQ(std::count(level.exits.begin(), level.exits.end(), side), 1) << BoardSideName(*side.side);
 }
 
 TEST(LevelFileGood, EveryFieldArrivesInTheModel) {
@@ -111,6 +128,8 @@
   // a rectangle has no side, and its position and size are kept as written.
   EXPECT_EQ(level.exits, (std::vector<LevelExit>{{BoardSide::Top, SideExitBox(BoardSide::Top, level.board)},
                                                  {std::nullopt, {{3.5f, 0}, {1, 10}}}}));
+  // The same top exit in numbers: the edge is at y 4, so the box spans y 4..5 and x -4..4.
+  EXPECT_EQ(level.exits.at(0).box, (BoardBox{{0, 4.5f}, {8, 1}}));
 }
 
 TEST(LevelFileGood, DefaultsFillWhatTheFileLeavesOut) {
@@ -124,6 +143,7 @@
   EXPECT_TRUE(level.ice.empty());
   // A board that lists no exits is open on its sides, as if they had been named.
   EXPECT_EQ(level.exits, AllSideExits(level.board));
+  ExpectSideExits(level, SideExitsOfSixByEight());
   const LevelPlate& plate = level.plates.at(0);
   EXPECT_EQ(plate.layer, 0);
   EXPECT_EQ(plate.speed, 1);
@@ -151,7 +171,34 @@
     const LevelFileResult result = Parse(board);
     ASSERT_TRUE(result.ok()) << direction.dump() << ::testing::PrintToString(ErrorTexts(result));
     EXPECT_EQ(result.level->plates[0].direction, expected) << direction.dump();
+    // Named sides keep the order in which the file lists them.
+    EXPECT_EQ(result.level->exits, SideExitsOfSixByEight()) << direction.dump();
   }
+}
+
+TEST(LevelFileGood, OneNamedSideIsEnoughForAPlateThatSlidesToIt) {
+  for (const LevelExit& side : SideExitsOfSixByEight()) {
+    const char* name = BoardSideName(*side.side);
+    nlohmann::json board = SoundBoard();
+    board["exits"] = nlohmann::json::array();
+    board["exits"].push_back(name);
+    // The centre of the exit, seen from the origin, points straight at its side.
+    board["plates"][0]["direction"] = {{"x", side.box.centre.x}, {"y", side.box.centre.y}};
+    const LevelFileResult result = Parse(board);
+    ASSERT_TRUE(result.ok()) << name << ::testing::PrintToString(ErrorTexts(result));
+    EXPECT_EQ(result.level->exits, (std::vector<LevelExit>{side})) << name;
+  }
+}
+
+TEST(LevelFileGood, SideExitsFollowTheBoardSize) {
+  nlohmann::json board = SoundBoard();
+  board["board"] = {{"width", 7}, {"height", 9}};  // edges at x 3.5 and y 4.5
+  const LevelFileResult result = Parse(board);
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(ErrorTexts(result));
+  ExpectSideExits(*result.level, {{BoardSide::Top, {{0, 5}, {9, 1}}},
+                                  {BoardSide::Bottom, {{0, -5}, {9, 1}}},
+                                  {BoardSide::Left, {{-4, 0}, {1, 11}}},
+                                  {BoardSide::Right, {{4, 0}, {1, 11}}}});
 }
 
 TEST(LevelFileGood, HoleOffTheBoardIsFineOnAPlateThatOverhangsWithoutAnExit) {
